When a working folder of the configuration cannot be made at the start, such as the processed folder, the ticket copies' folder or a mail folder, the server says nothing. The warnings the folder check does produce go out before the start has opened its logs, so a first start loses them and a restart on another configuration writes them to the old log. Report each working folder that cannot be used, with its purpose and the reason, in the started configuration's log and in the status text. A server waiting for "Start" should likewise name an unusable log folder in its status text.

CheckFolders walks the working folders, and for each one that is configured but missing it calls CreateFolderPath. That function hands a std::error_code to create_directories and then drops it, and for a relative path with no existing part it returns without a word. CheckFolders does not look again to see whether the folder is there. The second loop, over the private folders, skips a folder that is missing, so it does not report the failure either.

The second problem is one of order. OnStart runs CheckFolders first and OpenLogs after it, and it has to, because the log folder is one of the folders being made. But the one warning CheckFolders can give goes through g_pLog at once. On a first start no log object is held, and the silent object behind CServerLogPtr drops the line. On a restart after a configuration change, g_pLog still holds the log of the earlier configuration, so the line goes to a folder the operator has probably stopped reading.

Take a processed folder "/srv/done" where the server's account may not write in "/srv". Under the present lines FolderExists is false, create_directories sets a permission error, nobody reads it, and the start goes on. With the new lines the log of that start gets a warning that the folder "/srv/done" for processed documents cannot be used, followed by "Permission denied" as the system words it, and the status text carries the same sentence without the "Warning: " in front.

A second example is a relative result folder "out/results" when no "out" exists in the working directory. The walk upwards finds no slash left and no existing part, so nothing is made, and that is deliberate. I keep that rule, but the helper now returns no_such_file_or_directory for it, so the operator learns that the setting points nowhere.

I move the body of CreateFolderPath into a file-local MakeFolderPath that returns the error. CreateFolderPath is a public static member that returns void and is called directly by the tests, so it stays as it is declared and simply ignores the result. Changing its return type would mean touching the header for something only this file needs.

The error code alone is not a safe criterion. FolderExists is true only for a folder that can also be listed, so a folder that exists but cannot be listed makes create_directories succeed while the server still cannot use it. EnsureFolder therefore asks FolderExists again after the attempt and reports on that answer. When there is no error code to quote in that case, it uses permission_denied, which is the likely cause.

The two arrays in CheckFolders name five of the folders twice, once for creation and once for the private treatment. I replace them with one table in which each row has the path, a short purpose and a private flag. The order of the rows is the order of the present creation list, and the private rows among them come in the same order as in the second array. I also keep two separate loops, so all folders are made before any of them is made private, as happens now.

For the order problem, one obvious answer is to open the logs before CheckFolders. That does not work, because creating a CServerLog in a missing folder ends the process after a message box. Splitting the check into a log-folder part and the rest would work, but it spreads one job over two places in OnStart. I prefer to collect the problems in CheckFolders and write them once OpenLogs has put the new log in place.

CheckFolders is also called on its own, outside a start, and there the present behaviour of writing straight to the current log is right. g_bStarting already tells the two situations apart: OnStart raises it before it calls CheckFolders. So CheckFolders writes the problems itself only when no start is running, and otherwise leaves them to OnStart. Each problem is thus written once per check.

The collected sentences live in a file-local vector, since the class declaration stays as it is. StatusText appends a "Folder Problems:" section from that vector, and only when it is not empty, so a server whose folders are all usable shows exactly the text it shows today. The vector belongs to the main thread: the start fills it there, and the callers of StatusText are the window and the supervisor, which probably run there too. The constructor clears it, so a new server object does not inherit the findings of an earlier one.

OpenLogsWithoutStart has a related silence. When the log folder cannot be made it returns without logs, which is correct, but nothing explains why there are none. A log line is impossible in that state, so the status text is the natural place. It now uses EnsureFolder and records the problem there. It also clears the earlier findings once the configuration has been read, because they belong to another check and could otherwise name a log folder that has been mended since.

The wording of the existing private-folder warning stays the same in the log, with "Warning: " put in front when the line is written. The new lines use the same prefix. They do not contain the "Error: Filename=" mark by which the log view counts failed jobs, so the status list's figures are not affected. A missing folder other than the log folder also does not stop the start: a server that can still convert for most folders is better than one that refuses to run.

A caller notices three things. The log may hold new warnings after a start, the existing warning now arrives in the log of the started configuration, and the status text may have an extra section at its end. Two rows can fail for one cause, for example the default result folder and the ticket copies' folder inside it. I leave both lines, since each names a different purpose.

A test should put a plain file where the processed folder's parent would be, run OnStart, and expect the warning in the new log file and the section in StatusText. A second start with the file gone should drop the section. A restart with another log path should find the warning in the new folder and not in the old one. Calling CheckFolders directly with a log open should write the warning once, and a start with usable folders should leave StatusText ending with the e-mail summary.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/MessageBox.h"
@@ -81,9 +84,88 @@
   return std::chrono::duration_cast<std::chrono::seconds>(platform::Clock().Now().time_since_epoch()).count();
 }
 
+constexpr char kLogFolderPurpose[] = "the logs";
+
+// What the last look at the working folders found wrong, one sentence each:
+// shown in the status text until the next look. Main thread only.
+std::vector<std::string> g_folderProblems;
+
+// One folder the server itself works in.
+struct WorkingFolder {
+  std::string path;     // empty: the configuration has none
+  const char* purpose;  // what it is for, as a problem names it
+  // Mailed documents, their results until they are mailed and the copies the
+  // printer prints from are no other local user's business, as a watch
+  // folder's files may be.
+  bool isPrivate;
+};
+
+// The working folders of the loaded configuration, in the order they are made.
+std::vector<WorkingFolder> WorkingFolders(const std::string& logPath) {
+  // No failed folder, no folders of it: its working folders would otherwise
+  // be made at the file-system root.
+  const auto inFailed = [](const char* name) {
+    return g_failedFolder.empty() ? std::string() : platform::JoinPath(g_failedFolder, name);
+  };
+  // The ticket copies' folder lies in the default result folder, which a
+  // first start makes only here: without it every job would lose its ticket.
+  return {
+      {logPath, kLogFolderPurpose, false},
+      {inFailed("WatchFolder"), "failed documents of the watch folders", false},
+      {inFailed("Email"), "failed mailed documents", true},
+      {inFailed("ResendEmail"), "results to be mailed again", true},
+      {g_processedFolder, "processed documents", false},
+      {g_defaultResultFolder, "results without a folder of their own", false},
+      {g_tempTicketFolder, "the jobs' ticket copies", true},
+      {g_strEmailInFolder, "mailed documents", true},
+      {g_strEmailOutFolder, "results to be mailed", true},
+  };
+}
+
+// Creates every missing folder of `path` and returns why it could not.
+std::error_code MakeFolderPath(const std::string& path) {
+  // Up to the first part that exists; a relative path none of whose parts
+  // exists is not made anywhere.
+  std::string top = platform::StripTrailingSeparators(path);
+  while (!FolderExists(top.c_str())) {
+    const auto slash = top.find_last_of('/');
+    if (slash == std::string::npos) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (slash == 0) break;  // the root exists
+    top.resize(slash);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  return ec;
+}
+
+// Makes the folder when it is missing. Returns "" when it can be used
+// afterwards, else the sentence that says why not.
+std::string EnsureFolder(const std::string& path, const char* purpose) {
+  if (FolderExists(path.c_str())) return {};
+  std::error_code ec = MakeFolderPath(path);
+  if (FolderExists(path.c_str())) return {};
+  // It is there, yet it cannot be listed.
+  if (!ec) ec = std::make_error_code(std::errc::permission_denied);
+  return "The folder \"" + path + "\" for " + purpose + " cannot be used (" + ec.message() + ")";
+}
+
+void LogFolderProblems() {
+  for (const std::string& problem : g_folderProblems) g_pLog->WriteLine("Warning: " + problem);
+}
+
+// The status text's section on the folders; empty when nothing is wrong.
+std::string FolderProblemsText() {
+  if (g_folderProblems.empty()) return {};
+  std::string text = "\r\nFolder Problems:\r\n";
+  for (const std::string& problem : g_folderProblems) text += "\t" + problem + "\r\n";
+  return text;
+}
+
 }  // namespace
 
-CQuorbisServer::CQuorbisServer() : m_pStopCount(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
+CQuorbisServer::CQuorbisServer() : m_pStopCount(std::make_shared<std::atomic<std::uint64_t>>(0)) {
+  g_folderProblems.clear();
+}
 
 CQuorbisServer::~CQuorbisServer() {
   if (m_bThreadsStarted || m_pEmailThread) EndThreads();
@@ -93,7 +175,7 @@
 std::string CQuorbisServer::StatusText() const {
   return "Server Status:  \r\n\tCurrent Configuration is \"" + g_strConfigName + "\"\r\n\r\nLog File Path:\r\n\t" +
          m_strLogPath + "/\r\n\r\nWatch Folders:\r\n" + m_strWatchSummary + "\r\nEmail Settings:\r\n" +
-         m_strEmailSummary + "\r\n";
+         m_strEmailSummary + "\r\n" + FolderProblemsText();
 }
 
 std::string CQuorbisServer::ConverterLogPath() const { return platform::StripTrailingSeparators(m_strLogPath); }
@@ -118,6 +200,9 @@
     CheckFolders();
 
     OpenLogs(m_strLogPath);
+    // Only now: the folders are made before the logs of this configuration
+    // can be opened.
+    LogFolderProblems();
     ShowStatusText(StatusText());
 
     if (g_bEmailSectionRead) {
@@ -167,12 +252,18 @@
   ServerConfigDocument config;
   std::string text;
   if (!LoadServerConfigXml(m_strConfigPath, config, text)) return;
+  // What an earlier look found may be mended or belong to other settings.
+  g_folderProblems.clear();
   const std::string folder = platform::StripTrailingSeparators(config.logPath);
   if (folder.empty()) return;
-  CreateFolderPath(folder);
+  std::string problem = EnsureFolder(folder, kLogFolderPurpose);
   // A log folder that is not there would end the process in the log's
-  // start; a server waiting for "Start" stays up without logs instead.
-  if (!FolderExists(folder.c_str())) return;
+  // start; a server waiting for "Start" stays up without logs instead, and
+  // its status text says why.
+  if (!problem.empty()) {
+    g_folderProblems.push_back(std::move(problem));
+    return;
+  }
   OpenLogs(folder);
 }
 
@@ -321,55 +412,28 @@
 }
 
 void CQuorbisServer::CheckFolders() {
-  // No failed folder, no folders of it: its working folders would otherwise
-  // be made at the file-system root.
-  const auto inFailed = [](const char* name) {
-    return g_failedFolder.empty() ? std::string() : platform::JoinPath(g_failedFolder, name);
-  };
-  // The ticket copies' folder lies in the default result folder, which a
-  // first start makes only here: without it every job would lose its ticket.
-  const std::string folders[] = {
-      m_strLogPath,          inFailed("WatchFolder"), inFailed("Email"),  inFailed("ResendEmail"), g_processedFolder,
-      g_defaultResultFolder, g_tempTicketFolder,      g_strEmailInFolder, g_strEmailOutFolder};
-  for (const std::string& folder : folders)
-    if (!folder.empty() && !FolderExists(folder.c_str())) CreateFolderPath(folder);
-  // Mailed documents, their results until they are mailed and the copies the
-  // printer prints from are no other local user's business, as a watch
-  // folder's files may be.
-  const std::string privateFolders[] = {inFailed("Email"), inFailed("ResendEmail"), g_tempTicketFolder,
-                                        g_strEmailInFolder, g_strEmailOutFolder};
-  for (const std::string& folder : privateFolders) {
-    if (folder.empty() || !FolderExists(folder.c_str())) continue;
-    if (const std::error_code ec = platform::MakePrivateFolder(folder))
-      g_pLog->WriteLine("Warning: The folder \"" + folder + "\" cannot be kept to the server's account (" +
-                        ec.message() + "): other local users may read what it holds");
-  }
+  const std::vector<WorkingFolder> folders = WorkingFolders(m_strLogPath);
+  std::vector<std::string> problems;
+  for (const WorkingFolder& folder : folders) {
+    if (folder.path.empty()) continue;
+    std::string problem = EnsureFolder(folder.path, folder.purpose);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  for (const WorkingFolder& folder : folders) {
+    if (!folder.isPrivate || folder.path.empty() || !FolderExists(folder.path.c_str())) continue;
+    if (const std::error_code ec = platform::MakePrivateFolder(folder.path))
+      problems.push_back("The folder \"" + folder.path + "\" cannot be kept to the server's account (" +
+                         ec.message() + "): other local users may read what it holds");
+  }
+  g_folderProblems = std::move(problems);
+  // A start has not opened its logs yet and writes the problems once it has.
+  if (!g_bStarting.load()) LogFolderProblems();
   // The printer chain writes PDFs only into the folders of this configuration.
   (void)PublishCreationFolders();
 }
 
 void CQuorbisServer::CreateFolderPath(const std::string& path) {
-  namespace fs = std::filesystem;
-  // Up to the first part that exists; a relative path none of whose parts
-  // exists is not made anywhere.
-  std::string top = platform::StripTrailingSeparators(path);
-  bool anchored = false;
-  for (;;) {
-    if (FolderExists(top.c_str())) {
-      anchored = true;
-      break;
-    }
-    const auto slash = top.find_last_of('/');
-    if (slash == std::string::npos) break;
-    if (slash == 0) {
-      anchored = true;  // the root exists
-      break;
-    }
-    top.resize(slash);
-  }
-  if (!anchored) return;
-  std::error_code ec;
-  fs::create_directories(path, ec);
+  (void)MakeFolderPath(path);
 }
 
 void CQuorbisServer::StopIntake() {
